When the backend dies from a fatal signal, the crash report gives only the signal's number and name before the stack traces. A null pointer access, a write to read-only memory and a signal sent by another process with kill can all read as the same segmentation fault. Please make the report also state the cause: the kernel's reason with the faulting address where one is known, or the process that sent the signal. Keep the existing text and traces as they are, and keep the handler safe to run inside a signal.

The report for a fatal signal starts with the signal's number, a colon and the text from signal_name(sig), then goes straight on to "Current thread: " and the raw trace. That is everything it says about why the process stopped. The signal name is a category rather than a cause, because one SIGSEGV can come from a null pointer, a stale pointer, a write to read-only memory or a kill from a shell.

The missing information already reaches the handler. fatal_handler has the three-parameter form that takes a siginfo_t, but it leaves that parameter unnamed and so discards it. That structure holds si_code, which says how the signal arose, and either the faulting address or the ids of the sending process. The need is therefore to read and print what arrives, not to collect anything new.

This matters because the report is often the only evidence left. The desktop shell keeps standard error in backend.log, and the backend installs the crash hooks when it starts. Someone reading that log afterwards has raw frames and a signal name, and usually cannot reproduce the crash. An address of 0x18 against one in the middle of the heap range changes where they look first.

I put the information on one line of its own, starting with "Cause: ", between the signal name and the blank line before "Current thread: ". The first line keeps its exact wording, and so does everything from "Current thread: " onwards. A reader or a test that looks for either text still finds it. The only difference is the extra line between them, which is the outcome asked for.

The important constraint is that the sender's ids and the fault address share storage inside siginfo_t. Printing si_addr for a signal sent with kill would show a process id and a user id dressed up as an address, which is worse than showing nothing. So si_code has to be examined first, and only the fields that are valid for that code may be read.

The numeric values of si_code also repeat between signals. The value 1 is SEGV_MAPERR for SIGSEGV, but it is FPE_INTDIV for SIGFPE. The lookup therefore has to switch on the signal first and on the code inside it. I return a null pointer for any code that the lookup does not know, so that the caller can tell a recognised hardware fault from everything else without a second table.

For a recognised fault, the meaning of the address depends on the signal. With SIGSEGV and SIGBUS it is the memory that was being accessed, while with SIGILL and SIGFPE it is the instruction that failed. I word these as "accessing" and "at instruction", because a single phrase such as "at address" would invite a reader to treat a code address as a bad pointer.

Take a read of a member at offset 24 through a null pointer. Today the report says "Fatal signal 11: SIGSEGV (segmentation fault)" and moves on to the thread. With the new line it also says "Cause: address not mapped, accessing 0x18 (probably a null pointer)". The remark covers every data address below 4096, since such a fault lands at the member's offset and not at zero. It says "probably", because a corrupted pointer can hold a small value too.

Now take process 4321, run by user 1000, sending SIGABRT with kill. Today this reads "Fatal signal 6: SIGABRT (abort)", exactly as if the backend had called abort itself. The new line says "Cause: sent by process 4321 of user 1000". When the backend does call abort, the sender's id equals getpid(), and the line says "raised by this process". That separates an internal failure from an outside kill, which the traces alone do not make obvious.

Two further cases need care. On x86-64, an access to a non-canonical address arrives with SI_KERNEL and a zero si_addr. Printing 0x0 there would blame a null pointer for what is usually a corrupted one, so the line says that the kernel raised the signal and the address is unknown. Any other code is printed as a number. That is less friendly, but it is honest and can be looked up.

The wording for FPE_INTDIV also deserves a thought. On x86, dividing the smallest integer by minus one traps in the same way as dividing by zero, and the kernel gives both the same code. A plain "integer division by zero" would send a reader hunting for a zero that never existed. The text therefore names both possibilities.

All of this runs inside the signal handler, so it may not allocate or use stdio. psiginfo would print something similar, but it is not on the async-signal-safe list and its layout would not fit this report. I stay with put and put_num, and add a small hexadecimal formatter that fills a stack buffer from the right. For 24 it stores '8', then '1', then 'x' and '0', and prints 0x18. Its buffer is sized from uintptr_t, so the widest address fits, and that type needs cstdint.

I considered going further and flagging a stack overflow by comparing the address with the thread's stack bounds. The obvious call for that, pthread_getattr_np, may allocate, which rules it out in this handler. Decoding registers from the third parameter would tie the code to one processor architecture. The cause line gives most of the value without either cost. The comment at the top of the source should mention the cause as well, since it lists what a fatal signal gets, and its statement that an abort following an exception report stays silent must remain true. The new line belongs to the same sequence of output as the signal name, so it should be suppressed along with it.

Tests should run a child process for each case, because the process ends with the signal. A read through a null pointer should yield "address not mapped" and the null pointer remark, and a write to a page mapped read-only should yield "access not permitted by the mapping" without that remark. A call to abort should say "raised by this process", and a kill from the parent should show the parent's process id. Each should also check that the signal name line and "Current thread: " are still present.

@@ -1,7 +1,8 @@
 /*
  * Writes crash reports to standard error. install() hooks std::terminate and the fatal signals. An
  * unhandled exception gets a demangled stack trace with its type and message. A fatal signal gets
- * the faulting thread's raw trace, then one from each other thread, which a real-time signal makes
+ * its cause (the kernel's reason and the address, or the sending process) and the faulting
+ * thread's raw trace, then one from each other thread, which a real-time signal makes
  * dump itself. Shared flags let only the first faulting thread report, and keep an abort that
  * follows an exception report silent.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,21 @@
   put(buf + i);
 }
 
+// Formats right to left as put_num does, in hexadecimal: 24 prints as 0x18. The buffer holds the
+// prefix, two digits a byte and the terminator.
+void put_hex(std::uintptr_t v) {
+  char buf[2 + 2 * sizeof v + 1];
+  int i = sizeof buf - 1;
+  buf[i] = 0;
+  do {
+    buf[--i] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v);
+  buf[--i] = 'x';
+  buf[--i] = '0';
+  put(buf + i);
+}
+
 void put_thread_header() {
   put("Thread ");
   put_num(static_cast<long>(::syscall(SYS_gettid)));
@@ -106,6 +123,83 @@
     case SIGABRT: return "SIGABRT (abort)";
   }
   return "fatal signal";
+}
+
+// The kernel's reason for a hardware fault. The values of si_code repeat between signals, so the
+// signal is looked at first; a code not listed here gives null.
+const char* fault_cause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted by the mapping";
+      }
+      break;
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no memory behind the address";
+        case BUS_OBJERR: return "hardware error at the address";
+      }
+      break;
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        case ILL_COPROC: return "coprocessor error";
+        case ILL_BADSTK: return "internal stack error";
+      }
+      break;
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV: return "integer division by zero or quotient overflow";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        case FPE_FLTSUB: return "subscript out of range";
+      }
+      break;
+  }
+  return nullptr;
+}
+
+// Says in one line where the signal came from. The sender's ids and the fault address share
+// storage in siginfo_t, so si_code decides which of them may be read.
+void put_cause(int sig, const siginfo_t& info) {
+  put("Cause: ");
+  const char* cause = fault_cause(sig, info.si_code);
+  if (cause) {
+    auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    bool data = sig == SIGSEGV || sig == SIGBUS;
+    put(cause);
+    put(data ? ", accessing " : ", at instruction ");
+    put_hex(address);
+    // A member reached through a null pointer faults at its offset, so the first page counts.
+    if (data && address < 4096) put(" (probably a null pointer)");
+  } else if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+    if (info.si_pid == ::getpid()) {
+      put("raised by this process");
+    } else {
+      put("sent by process ");
+      put_num(static_cast<long>(info.si_pid));
+      put(" of user ");
+      put_num(static_cast<long>(info.si_uid));
+    }
+  } else if (info.si_code == SI_KERNEL) {
+    // A non-canonical address on x86-64 ends up here; si_addr is 0 then and would mislead.
+    put("raised by the kernel, address unknown");
+  } else {
+    put("signal code ");
+    put_num(info.si_code);
+  }
+  put("\n");
 }
 
 // Names vary in length, so reclen, not sizeof, steps to the next entry.
@@ -147,7 +241,7 @@
   return count;
 }
 
-void fatal_handler(int sig, siginfo_t*, void*) {
+void fatal_handler(int sig, siginfo_t* info, void*) {
   // One report, whichever thread faults first; a second faulting thread waits for the end.
   if (g_fatal_entered.exchange(1) != 0) {
     for (;;) ::pause();
@@ -158,7 +252,9 @@
     put_num(sig);
     put(": ");
     put(signal_name(sig));
-    put("\n\nCurrent thread: ");
+    put("\n");
+    put_cause(sig, *info);
+    put("\nCurrent thread: ");
     put_thread_header();
     put_raw_trace();
     put("\n");
